The cascade equivalence test compares the forward pass with recursive re-evaluation only for lists that use the default descriptor table and simplified samples. Lists read with the strict table, and lists showing compiler-exact samples, have no such check, and the reference insert would build the wrong descriptor for them. The state comparison also ignores the forward links and looks at the links of just one of the two lists. Please run the comparison for both tables with both kinds of sample, check the links of both lists in both directions, and add small fixed cases for strict refusal, exact rounding and a former mode descriptor. The existing default run must stay as thorough as it is.

The test keeps two lists, one edited through the list's own methods and one through a recursive reference, and demands that they hold the same state after each step. That is a strong check, but it covers one way of reading a list. The seed loop declares `CDescriptorList fast, reference;`, so both lists take the default table, and nothing there calls `SetExact`, so both show simplified samples.

A list has two settings that change what evaluation does. Its constructor takes a descriptor table, either the default or the strict one, and `SetExact` chooses between simplified samples and what gfortran prints. A forward pass that went wrong only under one of those settings would get past this test. Exact samples matter most here, because the rounding mode affects only them: `State` already compares `m_modes.nRound`, yet under simplified samples that mode never shows in a sample.

Passing another table to the two lists is not enough, because the reference insert is tied to the defaults. It makes its descriptor with `std::make_unique<CDescriptor>()`, which takes the default table, and it never sets `m_bExact`. On a strict or exact list the reference would therefore evaluate the new field under different rules from the rest of its own list, and the test would report a difference that is the reference's fault.

The text "100I5" shows this. The strict table stops repeat counts at 99, so the list's own insert on a strict list should return 0. The present reference insert reads the same text with the default table, whose counts go up to 2147483647, so it accepts the field and returns 1. Once the descriptor is made with `list.Table()`, both inserts return 0, both lists stay empty and both have `m_bInvalid` set.

The exact flag has to be copied before the first evaluation in that insert, the one that tries the text alone. I copy it from the list straight after construction, so the trial evaluation and the evaluation in place follow the same rules. I also add `m_bExact` to the string that `State` builds. If one insert forgot the flag, two fields that happen to show equal samples would otherwise compare equal, and the mistake would surface only some steps later.

For exact samples, take "RU" followed by "F5.1" with the value 1.25. The number 1.25 is exact in binary and lies halfway between 1.2 and 1.3, so rounding up gives "  1.3" and rounding down gives "  1.2". When the first field becomes "RD", the second field's sample has to follow. On a reference list built by the present insert, the field keeps its simplified sample and the rounding mode cannot show in it. With the flag copied, both lists must move from "  1.3" to "  1.2".

The link check is a separate weakness in the same comparison. `ExpectSameState` looks at `a.At(i).Prev()` only, so it says nothing about forward links or about the second list. The cascade walks forward along those very links. A missing one could leave later fields stale and show up only when a later edit happened to need it. I move the check into a small helper that works out the expected neighbour on each side, or null at the ends, and I call it for both lists. The old back-link checks are contained in it, so nothing is lost.

For the generated part I considered copying the loop for each setting, or drawing the table and sample kind at random inside the existing loop. Copies would drift apart. An extra random draw would change the sequence each existing seed produces, and a failure would no longer belong clearly to one setting. Turning the loop into a function that takes the table, the sample kind and the number of seeds avoids both problems, and the default run keeps its 400 seeds and its exact sequence of draws.

The reference is expensive, as the comment at the top says: about 2^n evaluations for n groups or mode descriptors. For that reason the three new combinations run 200 seeds each, which still gives up to 6000 steps per combination. I give each combination its own test, so a failure in one does not stop the others, and a `SCOPED_TRACE` names the table and the sample kind in the failure output.

The closing check on the number of operations needs care, since it guards against a run that quietly does nothing. Today it demands more than 10000 steps out of at most 12000. Written as 25 steps per seed, the bound is still 10000 for 400 seeds, and it becomes 5000 out of at most 6000 for 200 seeds. The strict table refuses more of the generated texts, so a few more lists probably start empty. Since a list is built from up to 14 attempts, that should stay well inside the margin of one list in six.

I also want a few fixed cases beside the random ones, because a random run does not say which rule it exercised. The strict refusal and the rounding example above are two of them. In the strict case I insert the same text into default lists too, where it has to be accepted, so the check shows that the table makes the difference.

The third fixed case pins down how a field that used to be a mode descriptor behaves. A list of "SP", "I5", "A3" and "T10" has the plus sign in force on every field. Setting the first text to "F7." is refused, and the later fields must keep the plus sign, because a failed evaluation does not cascade. Setting the first text to "I5" afterwards succeeds. Although "I5" is no mode descriptor, the last good kind of that field was one, so all the later fields have to lose the plus sign.

I assert those values on the forward pass's list as well as comparing the two lists. If both sides had the same fault, a comparison alone would pass. The mode values follow from what the modes mean: a field inherits them whole from the one before it, and a first field has nothing to inherit.

I deliberately leave the refusal message out of the state string. It explains why the last evaluation failed, which is useful to a user, but whether the two procedures must agree on it is a separate question that would first have to be checked. What the test promises is equal texts, samples, values, modes, good state and links, and that promise now covers both tables and both kinds of sample.

@@ -5,6 +5,10 @@
 // evaluations re-evaluates what follows it in turn. The recursive form lives
 // here as the reference; it costs about 2^n evaluations for n groups or
 // mode descriptors, so the generated lists stay short.
+//
+// The comparison runs for lists read with the default and with the strict
+// table, and with simplified and with compiler-exact samples: each of these
+// changes what an evaluation accepts or shows, not which ones are due.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,8 +90,11 @@
     // size() only a back link.
     static int Insert(CDescriptorList& list, int index, const char* text)
     {
-        auto pNew = std::make_unique<CDescriptor>();
+        // Read with the list's table and showing the list's kind of sample from its first
+        // evaluation on, so that the evaluation alone already follows the list's rules.
+        auto pNew = std::make_unique<CDescriptor>(list.Table());
         CDescriptor* p = pNew.get();
+        p->m_bExact = list.m_bExact;
         p->SetText(text);
         if (!Evaluate(*p)) {
             list.m_bInvalid = 1;
@@ -137,7 +144,8 @@
                std::to_string(d.m_nKind) + "|" + std::to_string(d.m_nGoodKind) + "|" + std::to_string(d.m_nGoodRepeat) +
                "|" + std::to_string(d.m_goodModes.nScale) + "|" + std::to_string(d.m_goodModes.nPlus) + "|" +
                std::to_string(d.m_modes.nComma) + std::to_string(d.m_goodModes.nComma) + "|" +
-               std::to_string(d.m_modes.nRound) + std::to_string(d.m_goodModes.nRound);
+               std::to_string(d.m_modes.nRound) + std::to_string(d.m_goodModes.nRound) + "|" +
+               std::to_string(d.m_bExact);
     }
 };
 
@@ -161,9 +169,22 @@
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
 }
 
+// Each descriptor must be linked to its neighbours in the list's own array, and the first and the
+// last one to nothing on their outer side. The cascade walks the forward links, so a wrong one
+// would leave later descriptors stale at some later edit.
+void ExpectLinked(const CDescriptorList& list, const std::string& strStep)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const CDescriptor* pPrev = i > 0 ? &list.At(i - 1) : nullptr;
+        const CDescriptor* pNext = i + 1 < list.size() ? &list.At(i + 1) : nullptr;
+        EXPECT_EQ(list.At(i).Prev(), pPrev) << strStep << ", before field " << i;
+        EXPECT_EQ(list.At(i).Next(), pNext) << strStep << ", after field " << i;
+    }
+}
+
 // ASSERT_EQ on the sizes returns from this helper only, skipping the per-field checks, and the
-// caller's HasFailure check then ends the test. Only a's back links are checked, each against the
-// element before it in a's own array.
+// caller's HasFailure check then ends the test. The links hold addresses, which differ between the
+// lists, so each list's links are checked against its own array.
 void ExpectSameState(const CDescriptorList& a, const CDescriptorList& b, const std::string& strStep)
 {
     ASSERT_EQ(a.size(), b.size()) << strStep;
@@ -171,22 +192,27 @@
     for (int i = 0; i < a.size(); ++i) {
         EXPECT_EQ(SDescriptorTestAccess::State(a.At(i)), SDescriptorTestAccess::State(b.At(i)))
             << strStep << ", field " << i;
-        EXPECT_EQ(a.At(i).Prev() == nullptr, i == 0) << strStep;
-        if (i > 0) {
-            EXPECT_EQ(a.At(i).Prev(), &a.At(i - 1)) << strStep;
-        }
-    }
-}
-
-TEST(CascadeEquivalence, TheForwardPassLeavesWhatRecursiveReevaluationLeaves)
+    }
+    ExpectLinked(a, strStep + ", forward pass");
+    ExpectLinked(b, strStep + ", reference");
+}
+
+// Runs the random edits of seeds 1 to nSeeds on pairs of lists read with the given table and
+// showing exact or simplified samples.
+void CompareOverSeeds(const CDescriptorTable& table, bool bExact, unsigned nSeeds)
 {
     using Access = SDescriptorTestAccess;
-    // Counts the steps actually run: 400 seeds of at most 30 steps give at most 12000, so the
-    // final check fails if refused inserts leave many lists empty and their steps are skipped.
+    SCOPED_TRACE(std::string(table.ExtendedForms() ? "default table" : "strict table") +
+                 (bExact ? ", exact samples" : ", simplified samples"));
+    // Counts the steps actually run: a seed gives at most 30, and the final check wants more than
+    // 25 for each seed on average, so it fails if refused inserts leave many lists empty and their
+    // steps are skipped.
     int nOperations = 0;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = 1; seed <= nSeeds; ++seed) {
         std::mt19937 rng(seed);
-        CDescriptorList fast, reference;
+        CDescriptorList fast(table), reference(table);
+        fast.SetExact(bExact);
+        reference.SetExact(bExact);
         const int nLength = std::uniform_int_distribution<int>(1, 14)(rng);
         for (int i = 0; i < nLength; ++i) {
             const char* text = Pick(rng, kTexts);
@@ -254,7 +280,85 @@
                 return;
         }
     }
-    EXPECT_GT(nOperations, 10000);
+    EXPECT_GT(nOperations, static_cast<int>(nSeeds) * 25);
+}
+
+// Appends the texts to both lists, each through its own insert; every one must be accepted.
+void Build(CDescriptorList& fast, CDescriptorList& reference, const std::vector<std::string>& texts)
+{
+    for (const std::string& t : texts) {
+        ASSERT_EQ(fast.InsertDescriptor(fast.size(), t.c_str()), 1) << t;
+        ASSERT_EQ(SDescriptorTestAccess::Insert(reference, reference.size(), t.c_str()), 1) << t;
+    }
+    ExpectSameState(fast, reference, "built");
+}
+
+TEST(CascadeEquivalence, TheForwardPassLeavesWhatRecursiveReevaluationLeaves)
+{
+    CompareOverSeeds(DefaultDescriptorTable(), false, 400);
+}
+
+TEST(CascadeEquivalence, ExactSamplesLeaveTheSameState)
+{
+    CompareOverSeeds(DefaultDescriptorTable(), true, 200);
+}
+
+TEST(CascadeEquivalence, TheStrictTableLeavesTheSameState)
+{
+    CompareOverSeeds(StrictDescriptorTable(), false, 200);
+}
+
+TEST(CascadeEquivalence, TheStrictTableWithExactSamplesLeavesTheSameState)
+{
+    CompareOverSeeds(StrictDescriptorTable(), true, 200);
+}
+
+// A repeat count above 99 is refused by the strict table only, in both forms of the insert.
+TEST(CascadeEquivalence, BothInsertsReadWithTheListsTable)
+{
+    CDescriptorList strictFast(StrictDescriptorTable()), strictReference(StrictDescriptorTable());
+    EXPECT_EQ(strictFast.InsertDescriptor(0, "100I5"), 0);
+    EXPECT_EQ(SDescriptorTestAccess::Insert(strictReference, 0, "100I5"), 0);
+    ExpectSameState(strictFast, strictReference, "strict");
+
+    CDescriptorList fast, reference;
+    Build(fast, reference, {"100I5"});
+}
+
+// 1.25 lies halfway between two one-digit decimals, so only the rounding mode decides the sample.
+TEST(CascadeEquivalence, AnEditedRoundingModeReachesTheExactSample)
+{
+    CDescriptorList fast, reference;
+    fast.SetExact(true);
+    reference.SetExact(true);
+    Build(fast, reference, {"RU", "F5.1"});
+    ASSERT_EQ(fast.size(), 2);
+    EXPECT_EQ(fast.SetValue(1, "1.25"), 1);
+    EXPECT_EQ(SDescriptorTestAccess::SetValue(reference, 1, "1.25"), 1);
+    EXPECT_EQ(fast.At(1).Sample(), "  1.3");
+    EXPECT_EQ(fast.SetText(0, "RD"), 1);
+    EXPECT_EQ(SDescriptorTestAccess::SetText(reference, 0, "RD"), 1);
+    EXPECT_EQ(fast.At(1).Sample(), "  1.2");
+    ExpectSameState(fast, reference, "RU to RD");
+}
+
+// A refused text leaves the later fields alone; the next good text brings them all up to date,
+// though it is no mode descriptor, because the field's last good kind was one.
+TEST(CascadeEquivalence, AFormerModeDescriptorStillUpdatesWhatFollows)
+{
+    CDescriptorList fast, reference;
+    Build(fast, reference, {"SP", "I5", "A3", "T10"});
+    ASSERT_EQ(fast.size(), 4);
+    EXPECT_EQ(fast.SetText(0, "F7."), 0);
+    EXPECT_EQ(SDescriptorTestAccess::SetText(reference, 0, "F7."), 0);
+    ExpectSameState(fast, reference, "refused");
+    for (int i = 1; i < fast.size(); ++i)
+        EXPECT_NE(fast.At(i).Plus(), 0) << "field " << i;
+    EXPECT_EQ(fast.SetText(0, "I5"), 1);
+    EXPECT_EQ(SDescriptorTestAccess::SetText(reference, 0, "I5"), 1);
+    ExpectSameState(fast, reference, "replaced");
+    for (int i = 0; i < fast.size(); ++i)
+        EXPECT_EQ(fast.At(i).Plus(), 0) << "field " << i;
 }
 
 }  // namespace
